The grade-scale tests leave part of the scale's contract unchecked. Only two additions are tried at the same time. A deletion or a change of grade text that overlaps an addition is not tried, nor is an addition that continues the band being stored. The rules on bounds, inclusion and band text are not asked directly, nor are the editor's band list and the lookups by id and by letter. Please cover these, including bounds compared to the hundredth, so that a regression shows up at the rule or read that broke. Keep the existing checks.

The two-workstation test today holds one save just before its insert and runs a second save on another workstation. The first adds "AB" from 10 to 16, the second adds "B" from 10 to 14, and the second has to wait and then be refused. That is the only pair of writes it exercises. The header of the scale writes says that adding, changing and deleting each take the guard of the language's scale first. If the deletion or the change stopped taking that guard, this test would still pass.

The deletion is the case that matters most. Suppose "C" from 0 to 10 is the top band and "AB" from 10 to 16 is about to be inserted above it. A deletion of "C" that checks the scale at that moment finds nothing above it and is allowed. Once both are stored, the scale starts at 10 and a mark of 5 has no letter. With the guard, the deletion waits, then finds "AB" and is refused.

The hook that creates this overlap is about ten lines of the present test: the program's connection, the other `TPoste`, the filter on the insert into `cotes`, and the wait for the lock. I could copy it for each new pair of writes, but three more copies of delicate synchronisation code would be hard to keep in step. I therefore move it into the fixture as `PendantLAjout`, which takes the first addition and the other workstation's write, and returns the error of the latter.

The helper also carries the three checks that belong to the overlap itself: the first save reached its insert, the first save was stored, and the second write was seen waiting. The present test makes the first of these with an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns early when no other workstation was started, so the test still fails there. The exact refusal text and the final bands of the existing test stay in that test.

Three new overlaps follow. The deletion of "C" must wait and then be refused with a text that names "AB", de 10,00 à 16,00. The change of "C" to "BAS" must wait and then succeed, because an addition above "C" does not remove it. The addition of "A" from 16 to 20 must also wait and then succeed, since its lower bound is correct only once "AB" is stored. This last case separates waiting from refusing: a write that checked before taking the guard would be refused, because the scale still ended at 10.

The second gap is in the rules themselves. `BandRulesTable` asks `RefusNouvelleBande`, which mixes the bounds with what is stored. `RefusBornes`, `Inclusion`, `IncSupEffectif` and `TexteBande` need no stored band at all, so a table of bounds can ask them directly. When such a test fails, it points at the rule instead of at a dialog several calls away.

The values in that table sit at the edges. For 19.99 to 20 the inclusion is `AuChoix`, so the stored value is false without the choice and true with it. For 12.5 to 19.99 it is `Exclue`, and the stored value is false even when the choice is true. For 20 to 20 it is `Forcee`, and the stored value is true even when the choice is false. On the refusal side I use -0.01, 20.01, two equal bounds below 20, and a reversed pair.

I also add two rows to the existing table. An empty scale must accept one band from 0 to 20. A band from 12 to 8 must be refused for its order, although it also leaves a gap from 0. The present rows already have a pair from -1 to 5 that gets the message about the lower bound rather than the one about the gap, so bounds come first, and the new row pins the same priority for the order. The two message starts used by several tests become constants beside the existing ones.

Bounds are documented as compared to the hundredth, and the rows of the present table would not notice an exact comparison of doubles. The sum 0.1 + 0.2 is slightly above 0.3 in double arithmetic. With "F" stored from 0 to 0.3, an exact comparison would refuse a band starting at that sum, while the documented rule accepts it. The new test expects acceptance for the sum and a refusal for 0.29 and 0.31, so the tolerance cannot grow to a whole hundredth unnoticed.

On the read side, `LireCotes` promises an order and treats "%", "_" and "\" as plain characters. I store "A_1", "AB" and "A%" in French. Asking for the start "a_" must give "A_1" alone, whereas an unescaped wildcard would return all three. Asking for "a%" must give "A%" alone. The fixture's `Lues` writes each band with its language, its bounds and "Oui" or "Non", so a single comparison covers the order and the content.

The lookups get similar treatment. The loop over quarter marks compares only the letter, so a band with the right letter and wrong bounds would pass. I add a check that the mark lies in the returned band: for mark 20 in French, the upper bound is 20 and must be included. All these bounds are multiples of 0.25 and therefore exact in binary, which makes a direct comparison safe. `FindById` and `FindByCoteAndLangue` are compared on "AB", and its letter must find nothing in English.

After the change of "B" to "BIEN", the test reads only the table and a grid cell. I add that the old letter finds nothing and that a mark of 15 now gives "BIEN". For deletions, I ask `RefusSuppression` before the first click: "C" and "B" are refused, while "A" and the only English band are not. After "A" and "B" are gone, "C" may go, and the id of the deleted "A" gives no refusal either, which is what the header documents for a band that no longer exists.

I leave out a lookup by letter that finds two bands of the same language, because storing them might break a unique key of the table, and that still has to be checked. I also do not claim that writes to two different languages never wait for each other, since the headers promise only that writes of one scale follow one another. All the expected texts reuse wording that the headers or the present checks already give.

@@ -1,5 +1,7 @@
 // Grade-letter scales: the list and the band dialog driven headless, the rules that keep a scale of
-// a language contiguous from 0 to 20, and the lookup of the letter of a mark.
+// a language contiguous from 0 to 20 (on the bounds alone, on what is stored, and when two
+// workstations write one scale at once), the bands as the editor reads them, and the lookup of the
+// letter of a mark.
 
 #include "MarksFixture.h"
 #include "Poste.h"
@@ -40,6 +42,9 @@
 const QString kComplet =
     QStringLiteral("Le barème de cette langue est complet : sa dernière tranche inclut déjà la note 20.");
 const QString kDepuisLeHaut = QStringLiteral("Vous devez commencer à supprimer depuis la borne supérieure.");
+// The start of two refusals.
+const QString kBorneInf = QStringLiteral("Vous devez indiquer une valeur correcte pour la borne inférieure.");
+const QString kDecalee = QStringLiteral("La borne inférieure doit être la borne supérieure de la dernière tranche");
 } // namespace
 
 class GradeBands : public MarksTest {
@@ -68,6 +73,46 @@
                                       .arg(langue)))
             out << QStringLiteral("%1 %2-%3 %4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
         return out;
+    }
+
+    // "language:cote inf-sup Oui|Non" of the bands as the editor reads them, in the order read.
+    static QStringList Lues(int langue, const QString& debut = QString())
+    {
+        QStringList out;
+        for (const TBandeCote& b : LireCotes(langue, debut))
+            out << QStringLiteral("%1:%2 %3-%4 %5")
+                       .arg(b.LibelleLangue, b.Cote, QString::number(b.Inf), QString::number(b.Sup), b.IncSup);
+        return out;
+    }
+
+    int IdBande(const QString& cote, int langue)
+    {
+        return Id(QStringLiteral("SELECT id FROM cotes WHERE cote = '%1' AND id_langue = %2").arg(cote).arg(langue)).toInt();
+    }
+
+    // Runs `ajout` (the addition of a band) and, while it stands just before its insert (held there,
+    // on the program's link), the whole of `seconde` on another workstation. The addition must be
+    // stored and the second write must wait for it. Returns the error of the second write, empty
+    // when it went through.
+    QString PendantLAjout(const std::function<void()>& ajout, const std::function<void()>& seconde)
+    {
+        TSQLConnection* programme = TQDataModule->TQSQLConnection;
+        std::unique_ptr<TPoste> autre;
+        bool attendait = false;
+        ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString& instruction) {
+            if (&lien != programme || autre || !instruction.startsWith(QLatin1String("INSERT INTO `cotes`"))) return;
+            autre = std::make_unique<TPoste>([&seconde] { ExecuterEnTransaction(seconde); });
+            // Until the second write is done, or waits for the first.
+            attendait = AttendreSonAttenteDeVerrou(Direct, *autre);
+        });
+        const bool premiere = EcrireEnTransaction(ajout);
+        ConnexionsTest::AvantInstructionEnTransaction({});
+        EXPECT_TRUE(premiere) << DialogTest::Texts().join('\n').toStdString();
+        EXPECT_TRUE(autre) << "the first save did not reach its insert";
+        if (!autre) return QStringLiteral("(no second write)");
+        const QString erreur = autre->Attendre();
+        EXPECT_TRUE(attendait) << "the second write ended while the first was under way";
+        return erreur;
     }
 
     int Ligne(TFormParamCote& form, const QString& cote)
@@ -172,15 +217,16 @@
         double inf, sup;
         QString attendu;  // start of the message, empty when the band fits
     };
-    const QString decalee = QStringLiteral("La borne inférieure doit être la borne supérieure de la dernière tranche");
     const std::vector<Cas> cas{
         {En, 0, 8, {}},
-        {En, 0.01, 8, decalee},    // an empty scale starts at 0
+        {En, 0, 20, {}},           // one band may hold the whole scale
+        {En, 0.01, 8, kDecalee},   // an empty scale starts at 0
         {En, 0, 0, kPlusPetite},   // both bounds equal below 20
+        {En, 12, 8, kPlusPetite},  // the wrong way round: told before the gap it leaves
         {En, 0, 20.01, kBorneSup},
-        {En, -1, 5, QStringLiteral("Vous devez indiquer une valeur correcte pour la borne inférieure.")},
-        {Fr, 10, 20, decalee},     // overlaps the top band
-        {Fr, 19, 20, decalee},     // leaves a gap
+        {En, -1, 5, kBorneInf},
+        {Fr, 10, 20, kDecalee},    // overlaps the top band
+        {Fr, 19, 20, kDecalee},    // leaves a gap
         {Fr, 20, 20, {}},
     };
     for (const Cas& c : cas) {
@@ -202,6 +248,58 @@
     EXPECT_EQ(Count("cotes", "id_langue = " + QString::number(Fr)), 3);
 }
 
+// The rules on the bounds alone, with nothing stored: the pairs refused, whether the upper bound may
+// be included, what is stored for each choice, and the text that names the band.
+TEST_F(GradeBands, TheBoundsAloneDecideTheRefusalTheInclusionAndTheText)
+{
+    using RegleBandes::TInclusion;
+    const struct {
+        double inf, sup;
+        TInclusion inclusion;
+        bool sansChoix, avecChoix;  // the inclusion stored when the user did not ask for it, and did
+    } permises[] = {
+        {0, 0.01, TInclusion::Exclue, false, false},
+        {0, 8, TInclusion::Exclue, false, false},
+        {12.5, 19.99, TInclusion::Exclue, false, false},
+        {19.99, 20, TInclusion::AuChoix, false, true},
+        {0, 20, TInclusion::AuChoix, false, true},
+        {20, 20, TInclusion::Forcee, true, true},
+    };
+    for (const auto& b : permises) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(b.inf).arg(b.sup).toStdString());
+        EXPECT_EQ(RegleBandes::RefusBornes(b.inf, b.sup), QString());
+        EXPECT_TRUE(RegleBandes::Inclusion(b.inf, b.sup) == b.inclusion);
+        EXPECT_EQ(RegleBandes::IncSupEffectif(b.inf, b.sup, false), b.sansChoix);
+        EXPECT_EQ(RegleBandes::IncSupEffectif(b.inf, b.sup, true), b.avecChoix);
+    }
+    const struct {
+        double inf, sup;
+        QString attendu;  // start of the message
+    } refusees[] = {
+        {-0.01, 8, kBorneInf}, {0, 20.01, kBorneSup}, {8, 8, kPlusPetite}, {19.99, 19.99, kPlusPetite}, {10, 8, kPlusPetite},
+    };
+    for (const auto& b : refusees) {
+        const QString m = RegleBandes::RefusBornes(b.inf, b.sup);
+        EXPECT_TRUE(m.startsWith(b.attendu)) << b.inf << "-" << b.sup << ": " << m.toStdString();
+    }
+    EXPECT_EQ(RegleBandes::TexteBande(10, 12, false), "de 10,00 à 12,00 (12,00 exclu)");
+    EXPECT_EQ(RegleBandes::TexteBande(9.75, 20, true), "de 9,75 à 20,00 (20,00 inclus)");
+}
+
+// Bounds are compared to the hundredth: a computed bound a hair off the stored one follows it, a
+// bound a hundredth off does not.
+TEST_F(GradeBands, ABoundAHairOffTheStoredOneStillFollowsIt)
+{
+    const double somme = 0.1 + 0.2;
+    ASSERT_NE(somme, 0.3);
+    ASSERT_TRUE(Ajouter("F", En, 0, 0.3));
+    for (double inf : {0.29, 0.31})
+        EXPECT_TRUE(RegleBandes::RefusNouvelleBande(QStringLiteral("cotes"), En, inf, 8).startsWith(kDecalee)) << inf;
+    EXPECT_EQ(RegleBandes::RefusNouvelleBande(QStringLiteral("cotes"), En, somme, 8), QString());
+    ASSERT_TRUE(Ajouter("P", En, somme, 8));
+    EXPECT_EQ(Lues(En), (QStringList{"English:F 0-0.3 Non", "English:P 0.3-8 Non"}));
+}
+
 TEST_F(GradeBands, GetCCoteFindsExactlyOneBandForEveryMark)
 {
     // French: closed by an upper band ending at 20 included; English: closed by the band 20-20.
@@ -227,6 +325,9 @@
             ASSERT_NO_THROW(c.reset(TCCote::GetCCote(m, code, Year))) << code.toStdString() << " " << m;
             ASSERT_TRUE(c) << code.toStdString() << " " << m;
             EXPECT_EQ(c->GetCote(), attendu) << code.toStdString() << " " << m;
+            // The band returned holds the mark by its own bounds (quarters are exact).
+            EXPECT_LE(c->GetInf(), m) << code.toStdString();
+            EXPECT_TRUE(m < c->GetSup() || (c->GetIncSup() && m == c->GetSup())) << code.toStdString() << " " << m;
         }
     }
     // What the refusal prevents: a second band from 20 to 20 breaks the lookup of the mark 20.
@@ -243,6 +344,15 @@
     TFormParamCote form;
     form.Preparer();
     ASSERT_EQ(form.DBGridCote->rowCount(), 4);
+
+    // The rule asked by itself, band by band.
+    const int a = IdBande("A", Fr);
+    const int c = IdBande("C", Fr);
+    auto refus = [](int id) { return RegleBandes::RefusSuppression(QStringLiteral("cotes"), id); };
+    EXPECT_TRUE(refus(c).startsWith(kDepuisLeHaut));
+    EXPECT_TRUE(refus(IdBande("B", Fr)).startsWith(kDepuisLeHaut));
+    EXPECT_EQ(refus(a), QString());
+    EXPECT_EQ(refus(IdBande("LOW", En)), QString());
 
     for (const QString& cote : {QStringLiteral("C"), QStringLiteral("B")}) {
         form.DBGridCote->setCurrentCell(Ligne(form, cote), 0);
@@ -265,6 +375,8 @@
     EXPECT_EQ(Bandes(Fr), (QStringList{"C 0-10 0"}));
     EXPECT_EQ(RegleBandes::BorneInferieure(QStringLiteral("cotes"), Fr), 10);
     EXPECT_EQ(Bandes(En).size(), 1);
+    EXPECT_EQ(refus(c), QString()) << "C is the top band now";
+    EXPECT_EQ(refus(a), QString()) << "a band already gone is not refused by this rule";
 }
 
 TEST_F(GradeBands, ChangingTheGradeTextKeepsLanguageAndBounds)
@@ -295,6 +407,11 @@
     form.BitBtnModifierClick();
     EXPECT_EQ(DialogTest::FormsShown(), QStringList{"TFormDlgCote"});
     EXPECT_EQ(Bandes(Fr), (QStringList{"C 0-10 0", "BIEN 10-20 1"}));
+    // The lookups follow: the former text finds nothing, the marks of the band give the new one.
+    EXPECT_FALSE(std::unique_ptr<TCCote>(TCCote::FindByCoteAndLangue("B", "FR", Year)));
+    const std::unique_ptr<TCCote> quinze(TCCote::GetCCote(15, "FR", Year));
+    ASSERT_TRUE(quinze);
+    EXPECT_EQ(quinze->GetCote(), "BIEN");
     EXPECT_EQ(form.DBGridCote->item(Ligne(form, "BIEN"), 1)->text(), Borne(10));
 
     // No row: nothing to change.
@@ -326,6 +443,41 @@
     EXPECT_EQ(codes(), QStringList{"Français:B"});
     form.EditCote->setText(QStringLiteral("%"));
     EXPECT_TRUE(codes().isEmpty()) << "a typed % is a character, not a wildcard";
+}
+
+// The bands read without a form: by language code then from the lowest up, the inclusion as "Oui" or
+// "Non", a start of grade text in which "%", "_" and "\" are characters; one band by id or by text.
+TEST_F(GradeBands, BandsReadBackCarryTheirLanguageBoundsAndInclusion)
+{
+    ASSERT_TRUE(Ajouter("A_1", Fr, 0, 10));
+    ASSERT_TRUE(Ajouter("AB", Fr, 10, 15.5));
+    ASSERT_TRUE(Ajouter("A%", Fr, 15.5, 20, true));
+    ASSERT_TRUE(Ajouter("B\\", En, 0, 20));
+    ASSERT_TRUE(Ajouter("BC", En, 20, 20));
+    const QStringList francais{"Français:A_1 0-10 Non", "Français:AB 10-15.5 Non", "Français:A% 15.5-20 Oui"};
+    const QStringList anglais{"English:B\\ 0-20 Non", "English:BC 20-20 Oui"};
+    EXPECT_EQ(Lues(-1), anglais + francais);
+    EXPECT_EQ(Lues(Fr), francais);
+    EXPECT_EQ(Lues(En), anglais);
+    EXPECT_EQ(Lues(-1, "a"), francais);
+    EXPECT_EQ(Lues(-1, "a_"), QStringList{francais[0]});
+    EXPECT_EQ(Lues(-1, "a%"), QStringList{francais[2]});
+    EXPECT_EQ(Lues(-1, "b\\"), QStringList{anglais[0]});
+    EXPECT_EQ(Lues(Fr, "b"), QStringList{});
+
+    const int ab = IdBande("AB", Fr);
+    const std::unique_ptr<TCCote> parId(TCCote::FindById(ab, Year));
+    const std::unique_ptr<TCCote> parTexte(TCCote::FindByCoteAndLangue("AB", "FR", Year));
+    ASSERT_TRUE(parId);
+    ASSERT_TRUE(parTexte);
+    for (const TCCote* lue : {parId.get(), parTexte.get()}) {
+        EXPECT_EQ(lue->GetId(), ab);
+        EXPECT_EQ(lue->GetCote(), "AB");
+        EXPECT_EQ(lue->GetInf(), 10);
+        EXPECT_EQ(lue->GetSup(), 15.5);
+        EXPECT_FALSE(lue->GetIncSup());
+    }
+    EXPECT_FALSE(std::unique_ptr<TCCote>(TCCote::FindByCoteAndLangue("AB", "EN", Year))) << "a band of another language";
 }
 
 TEST_F(GradeBands, ABandAddedMeanwhileOnAnotherWorkstationMovesTheLowerBound)
@@ -429,24 +581,41 @@
 TEST_F(GradeBands, TwoWorkstationsAddingABandFromOneBoundStoreOne)
 {
     ASSERT_TRUE(Ajouter("C", Fr, 0, 10));
-    TSQLConnection* programme = TQDataModule->TQSQLConnection;
-    std::unique_ptr<TPoste> autre;
-    bool attendait = false;
-    ConnexionsTest::AvantInstructionEnTransaction([&](TSQLConnection& lien, const QString& instruction) {
-        if (&lien != programme || autre || !instruction.startsWith(QLatin1String("INSERT INTO `cotes`"))) return;
-        autre = std::make_unique<TPoste>([this] { ExecuterEnTransaction([this] { AjouterCote("B", Fr, 10, 14, false); }); });
-        // Until the second save is done, or waits for the first.
-        attendait = AttendreSonAttenteDeVerrou(Direct, *autre);
-    });
-    const bool premiere = EcrireEnTransaction([&] { AjouterCote("AB", Fr, 10, 16, false); });
-    ConnexionsTest::AvantInstructionEnTransaction({});
-    ASSERT_TRUE(autre) << "the first save did not reach its insert";
-    EXPECT_EQ(autre->Attendre(), "La borne inférieure doit être la borne supérieure de la dernière tranche de cette langue (16,00). La "
-                                 "dernière tranche de cette langue, enregistrée sur ce poste ou sur un autre, est « AB » : de 10,00 à "
-                                 "16,00 (16,00 exclu). Rien n'a été enregistré.");
-    EXPECT_TRUE(premiere) << DialogTest::Texts().join('\n').toStdString();
-    EXPECT_TRUE(attendait) << "the second save ended while the first was under way";
+    EXPECT_EQ(PendantLAjout([this] { AjouterCote("AB", Fr, 10, 16, false); }, [this] { AjouterCote("B", Fr, 10, 14, false); }),
+              "La borne inférieure doit être la borne supérieure de la dernière tranche de cette langue (16,00). La "
+              "dernière tranche de cette langue, enregistrée sur ce poste ou sur un autre, est « AB » : de 10,00 à "
+              "16,00 (16,00 exclu). Rien n'a été enregistré.");
     EXPECT_EQ(Bandes(Fr), (QStringList{"C 0-10 0", "AB 10-16 0"}));
+}
+
+// A band added from the bound where the one under way ends: it waits, then fits what was stored.
+TEST_F(GradeBands, ABandThatFollowsTheOneBeingAddedWaitsThenIsStored)
+{
+    ASSERT_TRUE(Ajouter("C", Fr, 0, 10));
+    EXPECT_EQ(PendantLAjout([this] { AjouterCote("AB", Fr, 10, 16, false); }, [this] { AjouterCote("A", Fr, 16, 20, true); }),
+              QString());
+    EXPECT_EQ(Bandes(Fr), (QStringList{"C 0-10 0", "AB 10-16 0", "A 16-20 1"}));
+}
+
+// C is still the top band when the other workstation deletes it, and no more once the band being
+// added above it is stored: the deletion waits, then is refused, and the scale still starts at 0.
+TEST_F(GradeBands, TheTopBandIsNotDeletedWhileABandIsAddedAboveIt)
+{
+    ASSERT_TRUE(Ajouter("C", Fr, 0, 10));
+    const int c = IdBande("C", Fr);
+    EXPECT_EQ(PendantLAjout([this] { AjouterCote("AB", Fr, 10, 16, false); }, [c] { SupprimerCote(c, "C"); }),
+              kDepuisLeHaut + " Une tranche est au-dessus de celle-ci, enregistrée sur ce poste ou sur un autre : « AB », de 10,00 à "
+                              "16,00 (16,00 exclu). Rien n'a été supprimé.");
+    EXPECT_EQ(Bandes(Fr), (QStringList{"C 0-10 0", "AB 10-16 0"}));
+}
+
+// A change of grade text waits for the addition too, then goes through: the band is still there.
+TEST_F(GradeBands, AGradeTextChangedWhileABandIsAddedKeepsBothWrites)
+{
+    ASSERT_TRUE(Ajouter("C", Fr, 0, 10));
+    const int c = IdBande("C", Fr);
+    EXPECT_EQ(PendantLAjout([this] { AjouterCote("AB", Fr, 10, 16, false); }, [c] { ModifierCote(c, "bas", "C"); }), QString());
+    EXPECT_EQ(Bandes(Fr), (QStringList{"BAS 0-10 0", "AB 10-16 0"}));
 }
 
 // What the list or the dialog read changed on another workstation before the save: a band added
